When traffic is dense, the bus can stand in the trigger volumes of two traffic cars at once. Leaving one of them hides that stop's stop-car button. If the cars share a button, the player can then no longer stop the car still in front of the bus.

The button should stay available while the bus is still at another live traffic car, and pressing it should stop that car. If the first car had been told to pull over, the bus leaving it should not set the other, still offered car moving again. With a single car, behaviour should stay as it is.

`onTriggerExit` treats the bus leaving this car as the bus leaving traffic altogether. It resumes this car's follower and then calls `setActive(stopcarButton, false)` unconditionally. `TrafficCar` is shared by all stops, and `stopcarButton` is probably the same canvas object on each of them, though that depends on the scene data. With overlapping triggers, one stop's exit therefore withdraws an offer that another stop has made.

Take cars A and B with one shared button. The bus enters A, enters B, then leaves A. At that point `TrafficCar` is B and B is still paused, but the present code hides the button. In the reverse order the bus enters A, enters B, then leaves B. Now the button is hidden although the bus is still at A, and `TrafficCar` still names B. Simply leaving the button visible would not be enough here, because a press would act on the car the bus has just left.

The exit handler needs to know which stops the bus is still in, and `TrafficCar` alone cannot say, since it holds one car and is not cleared on exit. The followers' waiting flag looks like a shortcut, but `PathFollower` documents it as also being set by other traffic holders, so a waiting car is not necessarily one the bus is at. I therefore keep a file-local list, `inReach`, of handles to the stops in order of entry. It is shared across stops just as `TrafficCar` is, and it needs no new member on the class.

On exit, `leaveReach` takes this stop off the list, and the last remaining entry is the candidate `next`. If `TrafficCar` is already that stop's car, the offer stands, and a shared button is left alone. If the two stops have different button objects, this stop's own button is still hidden. If `TrafficCar` is some other car, the offer moves to `next`: `TrafficCar` becomes its car and its button is shown. In the first example the button now stays visible for B. In the second it is hidden and shown again within the same handler, and a press then reaches A.

I leave the button alone when the offer stands, instead of showing it again, because of a press made earlier. If the player has already pressed it for B, the button is hidden, and the bus leaving A must not bring it back. The handover runs at the end of the handler for a similar reason: the parking-path block resumes the follower of the old `TrafficCar`, so that value has to survive until the block is done. By then the block has also enabled the button image again, if this stop's path was active.

That block needs one condition of its own. Suppose the bus enters A, the player presses the button, the bus enters B and then leaves A. A's path is active, so the present code resumes the follower of `TrafficCar`, which is B, while the bus is still at B. Offering to stop a car that is driving off makes no sense, so the follower resumes only when the offer does not stand. A itself is already resumed at the top of the handler.

A stop can be destroyed or switched off while the bus is in its trigger, and I do not want to rely on an exit event in that case. The handles empty on destruction, and `leaveReach` also discards stops that are not active and enabled, so neither kind is offered. Entry calls `leaveReach` before appending, so a second enter event for the same stop leaves one entry and moves it to the end. With one car the list is empty after the exit, `next` is null, and the button, path and follower steps run as they do now.

A test should use two stops sharing a button and cover both exit orders, checking the button's active state and which car `TrafficCar` names. It should also check that the button stays hidden when it has been pressed for B before the bus leaves A, and that B stays halted when A's path was active. A last case should switch off the remaining car before the exit and expect the button to be hidden.

@@ -1,10 +1,13 @@
 /*
  * Halts this car and offers the stop-car button when the bus enters its trigger, and undoes both
- * when the bus leaves. Entry records the car twice: in `car`, which setWheels() uses, and in the
- * static TrafficCar, which all stops share. StopCarClicked() works on TrafficCar, so it reaches
- * the last car approached whichever stop's handler the button calls.
+ * when the bus leaves; while the bus is still at another car, the button stays for that one.
+ * Entry records the car twice: in `car`, which setWheels() uses, and in the static TrafficCar,
+ * which all stops share. StopCarClicked() works on TrafficCar, so it reaches the last car
+ * approached, or the one that took over the button, whichever stop's handler the button calls.
  */
 #include "game/missions/TrafficStop.hpp"
+
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/navigation/path_follower.hpp"
@@ -19,6 +22,19 @@
 using namespace game::missions;
 
 namespace {
+// The stops whose trigger the bus is in, the latest entered last. One list for all stops, like
+// TrafficCar.
+std::vector<engine::Ref<TrafficStop>> inReach;
+
+// Takes `stop` off the list, and with it any stop that was destroyed or switched off while the
+// bus was in its trigger.
+void leaveReach(const TrafficStop& stop) {
+    std::erase_if(inReach, [&](const engine::Ref<TrafficStop>& r) {
+        const TrafficStop* s = r.get();
+        return !s || s == &stop || !s->isActiveAndEnabled();
+    });
+}
+
 // Gives null both for a null car and for a car without a follower, so a lookup result can be
 // passed in unchecked.
 engine::PathFollower* followerOf(engine::GameObject* car) {
@@ -37,6 +53,8 @@
     if (auto* f = followerOf(&gameObject())) f->Pause();
     setActive(stopcarButton, true);
     TrafficCar = gameObject().ref();
+    leaveReach(*this);  // a repeated entry must not list the stop twice
+    inReach.push_back(ref<TrafficStop>());
     engine::Log::write("traffice is stop by car");
     // Has to come before WheelRotationFalse(), which works on `car`; while that is unset the call
     // would only report a data problem and the wheels would keep turning.
@@ -47,16 +65,27 @@
 void TrafficStop::onTriggerExit(engine::Component& other) {
     if (!tagged(other, "sitcar")) return;
     if (auto* f = followerOf(&gameObject())) f->Resume();
-    setActive(stopcarButton, false);
+    leaveReach(*this);
+    TrafficStop* next = inReach.empty() ? nullptr : inReach.back().get();
+    // True when TrafficCar is another car whose trigger the bus is still in.
+    const bool offerStands = next && TrafficCar.get() == &next->gameObject();
+    // Stops may share one button, so it is left alone while it serves that other car.
+    if (!offerStands || next->stopcarButton.get() != stopcarButton.get()) setActive(stopcarButton, false);
     WheelRotationTrue();
     auto* path = parkingpath.get();
     // An active path here means the car had been sent to pull over. The path is hidden again, the
-    // follower of the last car approached resumes, and the button image that StopCarClicked()
-    // disabled is enabled for the next use.
+    // follower of TrafficCar resumes unless the bus is still at that car, and the button image
+    // that StopCarClicked() disabled is enabled for the next use.
     if (path && path->activeInHierarchy()) {
         path->setActive(false);
-        if (auto* f = followerOf(TrafficCar.get())) f->Resume();
+        if (!offerStands)
+            if (auto* f = followerOf(TrafficCar.get())) f->Resume();
         enableImage(stopcarbuttonimage, true);
+    }
+    // Comes last because the block above still needs the old TrafficCar.
+    if (next && !offerStands) {
+        TrafficCar = next->gameObject().ref();
+        setActive(next->stopcarButton, true);
     }
 }
 
